The tests for a child save that failed always begin with no child saved. A leave at exit is therefore checked only against an empty file, and an undo before the next add only against a roster that held nothing else. A program that lost the children saved earlier would pass. Please cover both answers at exit, and giving up the change before the next add, with one child already on disk. Also cover a second retry that succeeds and a new failure after a successful retry. The existing Esc and repeated-retry cases should confirm that the script was used up, and the Esc case should check the file size before reading a name.

The promise behind these tests is that a failed save of the child file is neither forgotten nor harmful. The user either tries the save again or gives the change up, and what was on disk before stays there. The present cases cover the first half of that promise well. The second half is hardly tested, because each of them begins with a child whose save fails, so there is no earlier child that could be lost.

The case that leaves at exit shows the gap most clearly. It ends with `EXPECT_EQ(childFile(), "")`. `TempDir::readFile` returns an empty string for a missing file too, so this check accepts an empty file and a missing one alike. Suppose the program truncated the child file when the user presses Alt+L. Under the present lines `childFile()` is `""`, the expected value is `""`, and the test passes although real data would be gone.

With Zoe saved first and Amy failing afterwards, the same fault gives a size of 0 where one record of 5033 bytes is expected, and the test fails. In the correct program the file still has 5033 bytes and `nameInFile(0)` is "ZOE". I also compare the whole file with a copy taken at the moment the disk fills up. A changed payment or a rewritten field would not show in three letters of a name, but it shows in that comparison.

The undo before the next add has the same weakness. The present case ends with `state.roster.count()` equal to 1, because only the newly typed child remains. An undo that cleared the whole roster would also end with 1. If Zoe is saved, Amy is given up and Bob is then added, the right answer is a count of 2 and a file holding "BOB" and "ZOE" in that order. Clearing everything would leave a count of 1 and a single record, so the new case tells the two behaviours apart.

To get an earlier child on disk I could write a child file into the folder before the run, since the shell fixture has `Child` and `Bytes` for building one. I prefer not to. Start-up with a child file but without the other data files may take a different path from a first start, and that would have to be checked separately. Saving Zoe through the form uses the same keys as the other cases and produces the file exactly as the program writes it.

That approach needs the size limit to be absent at first and to come into force later. `liftLimit` already removes the limit during a scripted wait, so `fillDisk` is its natural counterpart: one wait without a key, during which `limit` is emplaced again with `kTooSmall`. The same wait first stores the child file in `onDisk`, so the copy belongs to the last moment before the disk filled up. This works because the save is finished by the time the program waits again. The failure box that the scripts close directly after Alt+S relies on the same order.

Three of the new cases share that beginning, so it goes into `saveZoeThenFailAmy`. It resets the limit directly rather than through the script, because the script is built before `RunProgram` is called and the program should have room from its start. Then it adds Zoe without a failure, fills the disk and adds Amy with one. The order of the names is deliberate. Amy sorts before Zoe, so a successful retry has to put the new record in front of the old one, and a program that only appended would be caught.

At exit there are two answers to cover with an earlier child present. Leaving must keep the old file byte for byte. Trying again after the limit is lifted must give two records, "AMY" and then "ZOE". In the second case I also check that `state.unsavedChildren` is empty at the end. Its declaration says that it holds the reason only while the child file lacks the roster's last change, so after a successful retry it has to be none.

Two sequences of questions are worth adding beside these. The first is a retry at exit that fails, followed by one that succeeds. The present case goes from the failed retry straight to leaving, so nothing shows that the repeated question can still save the change. The new case keeps the check for "tried again and failed once more", then lifts the limit, presses Alt+T again and expects one record named "ZOE".

The second sequence is a new failure after a successful retry. Zoe's save is repeated before the next add and succeeds, the form opens, the disk fills up again and Amy's save fails. If the program remembered only its first failure, or cleared the state at the wrong moment, the exit would ask nothing. Then Alt+L would find no question, and the look at the screen would not show "NOT SAVED". The case therefore pins the question itself as well as the unchanged file with Zoe.

The existing Esc case has a smaller flaw. It reads `nameInFile(0)` without checking the file's size first. With an empty file `childFile().substr(1, 3)` starts past the end and throws `std::out_of_range`, so the test would fail with an exception that does not mention the child file. With an `ASSERT_EQ` on the size in front of it, the same situation is reported as 0 against `kChildSize`. The Esc case also does not check that the script was used up, and neither does the repeated-retry case. Both get the `backend.pending()` check, which holds because Alt+T and Alt+L are the last keys of their scripts and are what ends those runs.

I leave one combination out on purpose. A retry that fails before the next add, as opposed to at exit, probably asks again in the same way. However, the present checks establish that sequence only for the exit, and a test should not rest on my guess. The new cases only combine steps that the present ones already rely on: a failed add closed with Enter, both answers at exit, and both answers before the next add.

The limit handling deserves a look because it is now set more than once in a run. `FileSizeLimit` stores the previous limit and signal handler in its constructor and puts both back in its destructor. Every `fillDisk` comes after the limit has been lifted, so each new object stores the normal values. When a test ends with the limit still set, the optional restores them as the fixture is destroyed.

For the comparison of whole files I use `EXPECT_TRUE(childFile() == onDisk)` with a short message instead of `EXPECT_EQ`. A failure would otherwise print two binary records of 5033 bytes each, which nobody can read. The size and name checks before it already say what kind of difference there is. No new golden screen is needed, because the wording of the question is already covered, and the new cases only look for phrases that the present ones expect as well.

@@ -1,5 +1,6 @@
 // A child file save that failed (a file-size limit stands for the full disk) is not
 // forgotten: at exit and before the next change the user tries it again or gives it up.
+// A child saved before the failure stays in the file, whichever of the two it is.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -38,6 +39,20 @@
   void liftLimit() {
     backend.pushHappening([this] { limit.reset(); });
   }
+  // A wait during which the disk fills up; keeps the child file as it is just then.
+  void fillDisk() {
+    backend.pushHappening([this] {
+      onDisk = childFile();
+      limit.emplace(kTooSmall);
+    });
+  }
+  // The disk has room from the start and takes Zoe; then it fills up and Amy's save fails.
+  void saveZoeThenFailAmy() {
+    limit.reset();
+    add("Zoe", false);
+    fillDisk();
+    add("Amy", true);
+  }
   // A wait that only keeps the screen then shown.
   void look() {
     backend.pushHappening([this] {
@@ -51,6 +66,7 @@
 
   std::optional<FileSizeLimit> limit;
   std::string seen, seenGolden;
+  std::string onDisk;  // the child file when the disk last filled up
 };
 
 TEST_F(UnsavedChildrenTest, ExitOffersTheSaveAgainAndItSucceedsOnceThereIsRoom) {
@@ -82,50 +98,120 @@
   EXPECT_EQ(childFile(), "");
 }
 
-TEST_F(UnsavedChildrenTest, EscAtExitGoesBackToTheMenuAndTheQuestionComesAgain) {
-  add("Zoe", true);
-  press(key::Alt('X'));
-  press(key::Esc);
-  look();  // back in the menu
-  press(key::Alt('X'));
-  liftLimit();
-  press(key::Alt('T'));
-  const shell::ProgramEnd end = shell::RunProgram(state);
-  EXPECT_FALSE(seenShows("NOT SAVED")) << seen;
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(nameInFile(0), "ZOE");
-}
-
-TEST_F(UnsavedChildrenTest, ARetryThatFailsAgainSaysSoAndAsksAgain) {
-  add("Zoe", true);
-  press(key::Alt('X'));
-  press(key::Alt('T'));
-  press(key::Enter);  // the box of the failed save
-  look();
-  press(key::Alt('L'));
-  const shell::ProgramEnd end = shell::RunProgram(state);
-  EXPECT_TRUE(seenShows("tried again and failed once more")) << seen;
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(childFile(), "");
-}
-
-TEST_F(UnsavedChildrenTest, TheNextAddFirstSavesTheLastChange) {
-  add("Zoe", true);
-  liftLimit();
-  press('e');
-  press('a');
-  look();
-  press(key::Alt('T'));  // the first child reaches the disk, then the form opens
-  type("Amy");
-  press(key::Alt('S'));
-  press(key::Alt('X'));  // nothing left unsaved: no question
-  const shell::ProgramEnd end = shell::RunProgram(state);
-  EXPECT_TRUE(seenShows("the change is undone and BRELO goes on")) << seen;
-  EXPECT_EQ(end.exitCode, 0);
-  EXPECT_EQ(backend.pending(), 0u);
+TEST_F(UnsavedChildrenTest, ExitLeavingWithoutItKeepsTheChildSavedBefore) {
+  saveZoeThenFailAmy();
+  press(key::Alt('X'));
+  look();
+  press(key::Alt('L'));
+  const shell::ProgramEnd end = shell::RunProgram(state);
+  EXPECT_TRUE(seenShows("NOT SAVED")) << seen;
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(backend.pending(), 0u);
+  ASSERT_EQ(childFile().size(), kChildSize);
+  EXPECT_EQ(nameInFile(0), "ZOE");
+  EXPECT_TRUE(childFile() == onDisk) << "the file with Zoe changed";
+}
+
+TEST_F(UnsavedChildrenTest, ExitSavesTheLastChildBesideTheOneSavedBefore) {
+  saveZoeThenFailAmy();
+  press(key::Alt('X'));
+  liftLimit();
+  press(key::Alt('T'));
+  const shell::ProgramEnd end = shell::RunProgram(state);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(backend.pending(), 0u);
+  EXPECT_EQ(onDisk.size(), kChildSize);
   ASSERT_EQ(childFile().size(), 2 * kChildSize);
   EXPECT_EQ(nameInFile(0), "AMY");
   EXPECT_EQ(nameInFile(1), "ZOE");
+  EXPECT_FALSE(state.unsavedChildren.has_value());
+}
+
+TEST_F(UnsavedChildrenTest, EscAtExitGoesBackToTheMenuAndTheQuestionComesAgain) {
+  add("Zoe", true);
+  press(key::Alt('X'));
+  press(key::Esc);
+  look();  // back in the menu
+  press(key::Alt('X'));
+  liftLimit();
+  press(key::Alt('T'));
+  const shell::ProgramEnd end = shell::RunProgram(state);
+  EXPECT_FALSE(seenShows("NOT SAVED")) << seen;
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(backend.pending(), 0u);
+  ASSERT_EQ(childFile().size(), kChildSize);
+  EXPECT_EQ(nameInFile(0), "ZOE");
+}
+
+TEST_F(UnsavedChildrenTest, ARetryThatFailsAgainSaysSoAndAsksAgain) {
+  add("Zoe", true);
+  press(key::Alt('X'));
+  press(key::Alt('T'));
+  press(key::Enter);  // the box of the failed save
+  look();
+  press(key::Alt('L'));
+  const shell::ProgramEnd end = shell::RunProgram(state);
+  EXPECT_TRUE(seenShows("tried again and failed once more")) << seen;
+  EXPECT_EQ(backend.pending(), 0u);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(childFile(), "");
+}
+
+TEST_F(UnsavedChildrenTest, ARetryAfterAFailedOneSucceedsOnceThereIsRoom) {
+  add("Zoe", true);
+  press(key::Alt('X'));
+  press(key::Alt('T'));
+  press(key::Enter);  // the box of the failed save
+  look();
+  liftLimit();
+  press(key::Alt('T'));
+  const shell::ProgramEnd end = shell::RunProgram(state);
+  EXPECT_TRUE(seenShows("tried again and failed once more")) << seen;
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(backend.pending(), 0u);
+  ASSERT_EQ(childFile().size(), kChildSize);
+  EXPECT_EQ(nameInFile(0), "ZOE");
+}
+
+TEST_F(UnsavedChildrenTest, TheNextAddFirstSavesTheLastChange) {
+  add("Zoe", true);
+  liftLimit();
+  press('e');
+  press('a');
+  look();
+  press(key::Alt('T'));  // the first child reaches the disk, then the form opens
+  type("Amy");
+  press(key::Alt('S'));
+  press(key::Alt('X'));  // nothing left unsaved: no question
+  const shell::ProgramEnd end = shell::RunProgram(state);
+  EXPECT_TRUE(seenShows("the change is undone and BRELO goes on")) << seen;
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(backend.pending(), 0u);
+  ASSERT_EQ(childFile().size(), 2 * kChildSize);
+  EXPECT_EQ(nameInFile(0), "AMY");
+  EXPECT_EQ(nameInFile(1), "ZOE");
+}
+
+TEST_F(UnsavedChildrenTest, AFailureAfterASuccessfulRetryIsAskedAboutToo) {
+  add("Zoe", true);
+  liftLimit();
+  press('e');
+  press('a');
+  press(key::Alt('T'));  // Zoe reaches the disk, then the form opens
+  fillDisk();
+  type("Amy");
+  press(key::Alt('S'));
+  press(key::Enter);  // the box of the failed save
+  press(key::Alt('X'));
+  look();
+  press(key::Alt('L'));
+  const shell::ProgramEnd end = shell::RunProgram(state);
+  EXPECT_TRUE(seenShows("NOT SAVED")) << seen;
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(backend.pending(), 0u);
+  ASSERT_EQ(childFile().size(), kChildSize);
+  EXPECT_EQ(nameInFile(0), "ZOE");
+  EXPECT_TRUE(childFile() == onDisk) << "the file with Zoe changed";
 }
 
 TEST_F(UnsavedChildrenTest, TheNextAddWithoutTheLastChangeUndoesIt) {
@@ -145,4 +231,22 @@
   EXPECT_EQ(state.roster.count(), 1u);
 }
 
+TEST_F(UnsavedChildrenTest, TheNextAddWithoutTheLastChangeKeepsTheChildSavedBefore) {
+  saveZoeThenFailAmy();
+  liftLimit();
+  press('e');
+  press('a');
+  press(key::Alt('L'));  // Amy is dropped from the roster, Zoe stays
+  type("Bob");
+  press(key::Alt('S'));
+  press(key::Alt('X'));
+  const shell::ProgramEnd end = shell::RunProgram(state);
+  EXPECT_EQ(end.exitCode, 0);
+  EXPECT_EQ(backend.pending(), 0u);
+  ASSERT_EQ(childFile().size(), 2 * kChildSize);
+  EXPECT_EQ(nameInFile(0), "BOB");
+  EXPECT_EQ(nameInFile(1), "ZOE");
+  EXPECT_EQ(state.roster.count(), 2u);
+}
+
 }  // namespace
